The tests for the quick divisions by powers of ten compare them with plain 128-bit division, but only at a hand-picked list of values around the shortcut limits. Sizes between those points go unchecked. The tax sheet's arithmetic built on the same divisions (multiplying by a rate, taking the whole part, rounding to a number of decimals, asking whether an amount is whole) is not compared with plain division here at all. Please cover that arithmetic, and run the comparisons over amounts of every size as well. Runs must be repeatable, and the existing checks must stay.

The division test takes its inputs from `EdgeValues(places)` and compares `DivideByPowerOfTen` and `RoundedByPowerOfTen` with the `/`, `%` and `Amount::DivideRounded` of plain 128-bit arithmetic. The formatting test loops over the same kind of list. That list is good at what it aims for, the points next to each shortcut's limit, but it is a fixed set of points.

The quick division has three ways to reach a quotient: one 64-bit division when the shifted value is small, a multiplication by the inverse of a power of five when the division is exact, and a plain division otherwise. The choice depends on both the size and the divisibility of the value. A mistake in choosing the path could hide at a size the list never touches, so I want values spread over the whole range beside the hand-picked ones.

The second gap matters more to the sheet. Multiplying an `Amount` by a `Rate`, `Int`, `RoundToDecimals` and `IsWhole` all go through the quick division, and each does something of its own around it: a multiplication before, a multiplication back after, or a test on the remainder. Correct divisions do not prove that those steps are right. Other tests probably touch these functions with everyday figures, but the comparison with plain division belongs here, next to the reference arithmetic.

For the spread I draw one value of each bit length from 1 to 127. Drawing raw 128-bit numbers instead would put nearly every value at the very top of the range and almost none near the 64-bit limit. Setting the highest bit explicitly and drawing only the bits below it gives each size the same weight, and a length of 127 still fits a positive `AmountRaw`.

Random values alone would practically never be exact multiples of a large divisor, so they would miss the inverse's path, and they would practically never be ties. From each drawn value I therefore also derive the multiple of the divisor it cuts down to, and the point half a divisor below that multiple. I take the tie below rather than above because adding half a divisor to a value near the top could overflow, while subtracting it cannot. All of these go in with both signs.

A small case shows what this gives. At bit length 1 no bits are left to draw, so the drawn value is 1 whatever the generator returns. For 2 places the divisor is 100, so the multiple is 0 and the tie is -50. With the signs, the loop gets 50 and -50, which must round to 1 and -1. Those two are already in the hand-picked list as `unit / 2`; the same construction then repeats at every larger length, where the list has only a few points.

Repeatability comes from `std::mt19937_64` seeded with the number of places. The standard fixes that engine's output, so every conforming library draws the same values. I use the engine directly and no distribution class, because the results of distributions are left to the implementation. The two 64-bit halves are drawn in separate statements, since the evaluation order of two calls inside one `|` expression is not fixed.

`DrawnValues` stays separate from `EdgeValues`, and a small `TestValues` joins them. The hand-picked list keeps its comment and its meaning, and the loops still receive every value they receive today. The assertions in the division and formatting loops do not change; only their source of inputs grows. One drawn value per length means 762 more inputs per place, which I expect to stay cheap even though the formatting test repeats each one for six widths.

The rate test goes through the seven named rates of the sheet. For each test value it tries the value itself and the value divided by the rate's numerator. The quotient matters because the division sees the product, not the amount: dividing first puts the product next to the limit that the value stands for. The undivided value brings in other cases, such as ties. With `ThirtySevenPercent`, a raw value of 50 gives the product 1850, which divided by 100 is 18.5 and must round to 19. The expected result comes from `DivideRounded` on the same product.

That product can leave the 128-bit range, and signed overflow would make the comparison meaningless, so values beyond `LargestRaw / rate.numerator` are passed over. This costs little, because the divided values still take the product close to both ends. The program's own amounts are documented to stay far inside the range, so this is a limit of what has a defined result, not a hidden failure.

Rounding to decimals needs a similar guard. `LargestRaw` is 170141183460469231731687303715884105727. Rounded to 0 decimals, its count of whole units is 170141183460469231732, one more than `LargestRaw / unit`, so multiplying back by 10^18 would overflow. I compare the rounded count with that quotient and skip the value when it does not fit. The guard uses the plain-division result, so it does not depend on the code under test. It also skips the most negative value at 18 decimals, which is harmless there because the divisor is 1.

`Int` and `IsWhole` need no guard, since cutting towards zero never makes a magnitude larger. The expected whole part is the value minus its plain remainder by `Amount::Scale`, and an amount is whole exactly when that remainder is zero. The derived multiples supply whole amounts at many sizes, so the true answer of `IsWhole` is exercised as well as the false one.

The guards and `EdgeValues` both need the top of the range, which today is computed as a local inside that function. I name it once as `LargestRaw` beside the `Magnitude` alias, and `top` takes its value from there, so the list itself is unchanged. The opening comment speaks only of the divisions and the formatting, so it has to mention the rates and roundings and the spread of sizes too.

Comparisons with a reference are hard to read as examples, so I also put three figures with written-out answers into the table of sheet amounts. 1.5 at `ThirtySevenPercent` is exactly 0.555, and with two decimals it must read "0.56", because an exact tie rounds away from zero. `Int` of -7.9 must read "-7", not "-8". -1000.5 rounded to 0 decimals and shown with two must read "-1001.00". Together they pin the direction of each rounding in a form that a person can check by hand.

@@ -1,8 +1,11 @@
-// The quick divisions by powers of ten and the formatting built on them must give
-// what plain 128-bit division gives, on both sides of each shortcut's limit.
+// The quick divisions by powers of ten, and the rates, roundings and formatting
+// built on them, must give what plain 128-bit division gives, on both sides of each
+// shortcut's limit and at every size between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace {
 
 using Magnitude = detail::AmountMagnitude;
+
+// The upper end of the raw range; the lower end is one further from zero.
+constexpr AmountRaw LargestRaw = static_cast<AmountRaw>(~Magnitude{0} >> 1);
 
 AmountRaw PowerOfTen(int places) {
   AmountRaw p = 1;
@@ -47,7 +53,7 @@
 std::vector<AmountRaw> EdgeValues(int places) {
   const AmountRaw unit = PowerOfTen(places);
   const AmountRaw limit = static_cast<AmountRaw>(static_cast<Magnitude>(UINT64_MAX) << places);
-  const AmountRaw top = static_cast<AmountRaw>(~Magnitude{0} >> 1);
+  const AmountRaw top = LargestRaw;
   std::vector<AmountRaw> base = {
       0,
       1,
@@ -84,15 +90,83 @@
   return values;
 }
 
+// One drawn value of each bit length from 1 to 127, the multiple of the divisor it
+// cuts down to (the inverse's path when it is large) and the tie half a divisor below
+// that multiple; each with both signs. The seed is the place, so every run draws the
+// same values.
+std::vector<AmountRaw> DrawnValues(int places) {
+  const AmountRaw unit = PowerOfTen(places);
+  std::mt19937_64 bits(static_cast<std::uint64_t>(places));
+  std::vector<AmountRaw> values;
+  for (int length = 1; length <= 127; ++length) {
+    const Magnitude high = Magnitude{1} << (length - 1);
+    Magnitude low = bits();
+    low = (low << 64) | bits();
+    const AmountRaw drawn = static_cast<AmountRaw>(high | (low & (high - 1)));
+    const AmountRaw multiple = drawn - drawn % unit;
+    for (AmountRaw v : {drawn, multiple, multiple - unit / 2}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  return values;
+}
+
+// The edge values and the drawn ones together.
+std::vector<AmountRaw> TestValues(int places) {
+  std::vector<AmountRaw> values = EdgeValues(places);
+  const std::vector<AmountRaw> drawn = DrawnValues(places);
+  values.insert(values.end(), drawn.begin(), drawn.end());
+  return values;
+}
+
 TEST(AmountFastDivision, MatchesPlainDivisionAtEveryPlace) {
   for (int places = 0; places <= Amount::Decimals; ++places) {
     const AmountRaw unit = PowerOfTen(places);
-    for (AmountRaw v : EdgeValues(places)) {
+    for (AmountRaw v : TestValues(places)) {
       const PowerOfTenDivision d = DivideByPowerOfTen(v, places);
       ASSERT_EQ(Show(d.quotient), Show(v / unit)) << Show(v) << " / 10^" << places;
       ASSERT_EQ(Show(d.remainder), Show(v % unit)) << Show(v) << " % 10^" << places;
       ASSERT_EQ(Show(RoundedByPowerOfTen(v, places)), Show(Amount::DivideRounded(v, unit)))
           << Show(v) << " rounded at 10^" << places;
+    }
+  }
+}
+
+TEST(AmountFastArithmetic, RatesMatchPlainDivision) {
+  for (Rate rate : {FundRate, ExpenseRate, FivePercent, TenPercent, TwentyPercent, ThirtyPercent, ThirtySevenPercent}) {
+    const AmountRaw unit = PowerOfTen(rate.decimals);
+    const AmountRaw reach = LargestRaw / rate.numerator;  // beyond it the product leaves the range
+    for (AmountRaw value : TestValues(rate.decimals)) {
+      // Divided by the numerator first, the product itself lands next to the value.
+      for (AmountRaw v : {value, value / rate.numerator}) {
+        if (v > reach || v < -reach) continue;
+        ASSERT_EQ(Show((Amount::FromRaw(v) * rate).Raw()), Show(Amount::DivideRounded(v * rate.numerator, unit)))
+            << Show(v) << " times " << rate.numerator << " / 10^" << rate.decimals;
+      }
+    }
+  }
+}
+
+TEST(AmountFastArithmetic, WholePartsMatchPlainDivision) {
+  for (AmountRaw v : TestValues(Amount::Decimals)) {
+    const Amount amount = Amount::FromRaw(v);
+    const AmountRaw rest = v % Amount::Scale;
+    ASSERT_EQ(Show(Int(amount).Raw()), Show(v - rest)) << Show(v);
+    ASSERT_EQ(IsWhole(amount), rest == 0) << Show(v);
+  }
+}
+
+TEST(AmountFastArithmetic, RoundingMatchesPlainDivisionForEveryDecimalsCount) {
+  for (int decimals = 0; decimals <= Amount::Decimals; ++decimals) {
+    const AmountRaw unit = PowerOfTen(Amount::Decimals - decimals);
+    const AmountRaw most = LargestRaw / unit;
+    for (AmountRaw v : TestValues(Amount::Decimals - decimals)) {
+      const AmountRaw units = Amount::DivideRounded(v, unit);
+      // At the ends of the range the rounded value may not fit any more.
+      if (units > most || units < -most) continue;
+      ASSERT_EQ(Show(RoundToDecimals(Amount::FromRaw(v), decimals).Raw()), Show(units * unit))
+          << Show(v) << " decimals " << decimals;
     }
   }
 }
@@ -115,7 +189,7 @@
 
 TEST(AmountFastFormat, MatchesPlainDivisionForEveryDecimalsCount) {
   for (int decimals = 0; decimals <= Amount::Decimals; ++decimals) {
-    for (AmountRaw v : EdgeValues(Amount::Decimals - decimals)) {
+    for (AmountRaw v : TestValues(Amount::Decimals - decimals)) {
       for (int width : {0, 1, 3, 4, 12, 60}) {
         const Amount amount = Amount::FromRaw(v);
         char out[FormattedAmountCapacity];
@@ -139,6 +213,9 @@
       {Amount::Decimal(10005, 1), 1, 0, "1001"}, {-Amount::Decimal(5, 3), 1, 2, "-0.01"},
       {-Amount::Decimal(4, 3), 1, 2, "0.00"},  // rounds to zero: no sign
       {Amount::Decimal(25, 3), 3, 2, "0.03"},    {Amount(7), 4, 0, "   7"},
+      {Amount::Decimal(15, 1) * ThirtySevenPercent, 1, 2, "0.56"},  // 0.555: an exact tie
+      {Int(Amount::Decimal(-79, 1)), 1, 0, "-7"},
+      {RoundToDecimals(Amount::Decimal(-10005, 1), 0), 1, 2, "-1001.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatAmount(c.value, c.width, c.decimals), AsciiText(c.text)) << c.text;
   // Padding never runs past the 160 codes a text holds.
